In world-wide systems whose sides are curved, such as sinusoidal or Equal Earth, a polygon cut at the antimeridian is drawn with a straight line between its two cut points. That line runs inside the world's outline, so the fill leaves a gap there, and the outline crosses the map where no border exists. A polygon's edges along the side meridians, and along the system's latitude limits where those are curved, should follow the world's outline. Systems with straight sides, such as Mercator, should still get no extra vertices, and polylines should be drawn as they are today.

`FitCylindrical` does its cutting in longitude and latitude. It then clamps each point of a clipped piece to just inside the side meridians, projects that point with `ToMap` and appends the result to the output part. The points it projects are the vertices of the piece and no others, so two neighbouring vertices are always joined by a straight line in the map.

For most edges that is acceptable, because the incoming shape was also a chain of straight map segments. An edge created by the cut is different. It stands for a stretch of the side meridian, `x0` or `x1`, and that stretch can cover many degrees of latitude with only two vertices. In Mercator the side meridian is a vertical line, so two vertices describe it fully. In a sinusoidal or Equal Earth system it is a curve, and the chord between the two vertices cuts across the inside of the world.

An example shows the size of the error. Take a polygon with corners at longitudes 170 and -170 and latitudes 0 and 60, in a sinusoidal system centred on longitude 0 with a sphere of radius 6371 km. The eastern piece has the vertices (170, 0), (180, 0), (180, 60) and (170, 60). The side meridian is at x of about 20015 km on the equator, and at about 10008 km at latitude 60. Halfway up, at latitude 30, the world reaches to about 17334 km, while the chord passes at about 15011 km. The present lines therefore leave a gap about 2300 km wide, and they emit five points for the piece, counting the closing one.

The remedy is to put vertices on such edges while they are still in geographic terms, where it is easy to recognise them. An edge lies on a side when both its ends share the longitude of `x0` or `x1`, or the latitude of `m_south` or `m_north`. I include the latitude limits because some world systems draw their parallels curved, and clipping at such a limit has the same fault. After projection the same test would need the outline of every system, so the check has to come first.

The comparison needs a tolerance. The points have already been clamped by `kEdge`, which is 1e-9 degrees, and longitudes that come from an inverse projection carry their own rounding. I use 1e-6 degrees, which is well above both. An edge that is a little off the side by that much is harmless, since the new points keep the edge's own longitude or latitude and move only along it. If both ends match a meridian and a latitude limit at once, the edge sits in a corner of the world and has no length, so it gets no points.

For the spacing I prefer whole degrees to an even division of each edge. A ring that crosses the antimeridian several times can leave edges that overlap on the same side after clipping. If each were divided evenly, their vertices would fall at different places, and thin slivers would appear between them along the whole overlap. With whole degrees they share their intermediate vertices wherever they overlap, and only the stretches next to their ends can differ. In the example the edge from latitude 0 to 60 gets latitudes 1 to 59, and the same edge walked downwards gets the same ones in reverse.

One degree is also fine enough. On the sinusoidal side at the equator, where the curve is strongest, the distance between arc and chord over one degree is under a kilometre, on a world about 40000 km wide. An edge that passes no whole degree is shorter than a degree, so leaving it as a chord costs no more than that.

Recursive subdivision at the midpoint would need fewer points, but it stops too early when the midpoint happens to lie on the chord of a curve that bends both ways. It would also project one point per call, and the existing comment on the inverse step says that the set-up of the transformation is the cost. I would rather project all candidates of an edge together and then decide. The price is that a straight side is sampled as well before its points are thrown away, at most a few hundred points in a single call.

That decision keeps straight systems as they are. The candidates are dropped unless at least one of them lies off the line between the projected ends by more than 1e-6 of the largest end coordinate. For the sinusoidal example this threshold is about 20 m and the largest departure is over a thousand kilometres, so all 59 points stay and the piece has 64 points, counting the closing one. In Mercator every candidate has the same x as the ends, the departure is zero, and the piece keeps its five points.

The line test must survive ends that coincide. In a system that shows the pole as a point, an edge along latitude 90 starts and ends at practically the same map position. When the length is exactly zero I measure from the first end instead of dividing by it. The samples then all sit at the pole, the departure is only rounding, and nothing is added. In a system whose pole is a curved line the same edge does get its points.

The batch projection already exists in these lines for the inverse direction, written out with separate arrays for longitudes, latitudes and success flags. I move it into one helper that serves both directions and marks a failed point as not-a-number. The inverse loop then needs only its finiteness test, and a point that fails still has its latitude set to 90 or -90 by the sign of its y. The vertices of a piece go through the same helper, so a vertex that cannot be projected is still skipped, as it is today. An edge with such an end gets no extra points, because there is no chord to compare with.

The edge that closes a ring also has to be covered. The pieces are stored without a repeated first vertex, and the line after the loop appends it. I therefore take the next vertex modulo the size of the piece. A side edge between the last and first vertices gets its points before the closing one is pushed.

Polylines stay out of this. Clipping a line only ends its runs at the side and creates no edge along it, so their vertices are the clamped and projected ones, as now. The display fits its device geometry through `Fit`, whose signature does not change, and the helpers can live beside the existing ones without any new member of `SystemFrame`.

A test should fit the example polygon in a sinusoidal or Equal Earth system and check that the points on the cut edge agree with the projected side meridian at whole degrees, on both the eastern and the western piece. The same polygon in Mercator should give five points per piece. A ring around a pole is worth a case too, since its edges run up both sides to the pole. A polyline across the antimeridian should keep exactly the points it has today.

@@ -16,6 +16,14 @@
 // Cut points stay this far inside the antimeridian, so projecting them keeps
 // them on their own side.
 constexpr double kEdge = 1e-9;
+// Points this near a side of the world (in degrees) lie on it.
+constexpr double kOnSide = 1e-6;
+// An edge along a side of the world is followed at multiples of this many
+// degrees, so edges that overlap there share their points.
+constexpr double kSideStep = 1;
+// A side that leaves the straight line by no more than this share of its ends'
+// coordinates counts as straight.
+constexpr double kBend = 1e-6;
 
 // Keeps the part of a closed ring on one side of a line (Sutherland-Hodgman).
 template <class Inside, class Cross>
@@ -39,6 +47,15 @@
   std::pair<double, double> p{a.first + t * (b.first - a.first), a.second + t * (b.second - a.second)};
   (k == 0 ? p.first : p.second) = v;
   return p;
+}
+
+// How far p lies from the line through a and b (from a itself when they meet).
+double OffLine(const std::pair<double, double>& p, const std::pair<double, double>& a,
+               const std::pair<double, double>& b) {
+  const double dx = b.first - a.first, dy = b.second - a.second;
+  const double px = p.first - a.first, py = p.second - a.second;
+  const double length = std::hypot(dx, dy);
+  return length > 0 ? std::fabs(dx * py - dy * px) / length : std::hypot(px, py);
 }
 
 Ring ClipToBox(Ring ring, double x0, double x1, double y0, double y1) {
@@ -56,6 +73,29 @@
   clip(1, y0, true);
   clip(1, y1, false);
   return ring;
+}
+
+// The points an edge from a to b passes along one side of a box, its ends left
+// out; none for an edge that does not run along a side.
+Ring AlongSide(const std::pair<double, double>& a, const std::pair<double, double>& b, double x0, double x1, double y0,
+               double y1) {
+  auto on = [](double u, double v, double side) {
+    return std::fabs(u - side) <= kOnSide && std::fabs(v - side) <= kOnSide;
+  };
+  const bool upright = on(a.first, b.first, x0) || on(a.first, b.first, x1);
+  const bool level = on(a.second, b.second, y0) || on(a.second, b.second, y1);
+  Ring between;
+  // Both at once is an edge within a corner, which has no length.
+  if (upright == level) return between;
+  const double from = upright ? a.second : a.first, to = upright ? b.second : b.first;
+  const double step = to > from ? kSideStep : -kSideStep;
+  for (double n = std::floor(from / step) + 1; n < to / step; ++n) {
+    if (upright)
+      between.emplace_back(a.first, n * step);
+    else
+      between.emplace_back(n * step, a.second);
+  }
+  return between;
 }
 
 // The runs of a line inside a box (Liang-Barsky on each segment).
@@ -97,6 +137,44 @@
   }
   if (run.size() >= 2) runs.push_back(run);
   return runs;
+}
+
+// Where a transformation takes each point, in one call for all of them: its
+// set-up is the cost. A point it cannot take comes back as not-a-number.
+Ring TransformAll(OGRCoordinateTransformationH transformation, const Ring& points) {
+  std::vector<double> xs, ys, zs(points.size(), 0.0);
+  std::vector<int> ok(points.size(), 0);
+  for (const auto& [x, y] : points) {
+    xs.push_back(x);
+    ys.push_back(y);
+  }
+  if (!points.empty())
+    OCTTransformEx(transformation, int(points.size()), xs.data(), ys.data(), zs.data(), ok.data());
+  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+  Ring out;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (ok[i] && std::isfinite(xs[i]) && std::isfinite(ys[i]))
+      out.emplace_back(xs[i], ys[i]);
+    else
+      out.emplace_back(kNone, kNone);
+  }
+  return out;
+}
+
+// The map positions of points along a side whose ends are drawn at a and b;
+// none when the straight line from a to b shows the side just as well.
+Ring SideInMap(OGRCoordinateTransformationH toMap, const Ring& side, const std::pair<double, double>& a,
+               const std::pair<double, double>& b) {
+  const double scale = std::max({std::fabs(a.first), std::fabs(a.second), std::fabs(b.first), std::fabs(b.second)});
+  Ring bend;
+  bool straight = true;
+  for (const auto& p : TransformAll(toMap, side)) {
+    if (!std::isfinite(p.first)) continue;
+    bend.push_back(p);
+    if (OffLine(p, a, b) > kBend * scale) straight = false;
+  }
+  if (straight) bend.clear();
+  return bend;
 }
 
 bool Near(const std::pair<double, double>& a, const std::pair<double, double>& b) {
@@ -177,27 +255,19 @@
 
 // In geographic terms: longitudes run on across the antimeridian, a ring
 // that winds once around a pole becomes the cap up to it, and each copy of
-// the shape a whole turn apart is clipped to the system's world.
+// the shape a whole turn apart is clipped to the system's world. A clipped
+// polygon's edges along the world's sides follow them where they are curved.
 void SystemFrame::FitCylindrical(DeviceGeometry* g) const {
   const bool polygon = g->type == veskGeometryPolygon;
   std::vector<DevicePart> parts;
   for (const DevicePart& part : g->parts) {
     Ring geo;
     double pole = 0, latSum = 0;
-    // One call for the whole part: the transformation's set-up is the cost.
-    std::vector<double> lons, lats, zs(part.points.size(), 0.0);
-    std::vector<int> ok(part.points.size(), 0);
-    for (const auto& [x, y] : part.points) {
-      lons.push_back(x);
-      lats.push_back(y);
-    }
-    if (!part.points.empty())
-      OCTTransformEx(static_cast<OGRCoordinateTransformationH>(m_toGeo), int(part.points.size()), lons.data(),
-                     lats.data(), zs.data(), ok.data());
+    const Ring places = TransformAll(static_cast<OGRCoordinateTransformationH>(m_toGeo), part.points);
     for (size_t i = 0; i < part.points.size(); ++i) {
       const double y = part.points[i].second;
-      double lon = lons[i], lat = lats[i];
-      if (!ok[i] || !std::isfinite(lon) || !std::isfinite(lat)) lat = y > 0 ? 90 : -90;
+      double lon = places[i].first, lat = places[i].second;
+      if (!std::isfinite(lon) || !std::isfinite(lat)) lat = y > 0 ? 90 : -90;
       if (std::fabs(lat) >= kPoleLatitude) {
         // A pole's longitude means nothing: a ring closed through it gets it back below.
         pole = lat > 0 ? 1 : -1;
@@ -248,11 +318,19 @@
         pieces = ClipLineToBox(shifted, x0, x1, m_south, m_north);
       }
       for (Ring& piece : pieces) {
+        const auto toMap = static_cast<OGRCoordinateTransformationH>(m_toMap);
+        for (auto& p : piece) p.first = std::clamp(p.first, x0 + kEdge, x1 - kEdge);
+        const Ring spots = TransformAll(toMap, piece);
         DevicePart out;
-        for (auto [lon, lat] : piece) {
-          double x = 0, y = 0;
-          lon = std::clamp(lon, x0 + kEdge, x1 - kEdge);
-          if (ToMap(lon, lat, &x, &y)) out.points.emplace_back(x, y);
+        for (size_t i = 0; i < piece.size(); ++i) {
+          if (!std::isfinite(spots[i].first)) continue;
+          out.points.push_back(spots[i]);
+          const size_t next = (i + 1) % piece.size();
+          if (!polygon || !std::isfinite(spots[next].first)) continue;
+          // An edge along a side of the world keeps to it, curved or not.
+          const Ring side = AlongSide(piece[i], piece[next], x0, x1, m_south, m_north);
+          const Ring bend = SideInMap(toMap, side, spots[i], spots[next]);
+          out.points.insert(out.points.end(), bend.begin(), bend.end());
         }
         if (polygon && !out.points.empty()) out.points.push_back(out.points.front());
         if (out.points.size() >= 2) parts.push_back(std::move(out));
